The page dots on the onboarding screen show which page is current, but they do nothing when tapped. Someone on the first page who wants the last one has to press Next or swipe through every page in between, and going back takes just as many steps.

Let a left-button tap on a dot slide straight to that page. The dots are small, so the space around each one should count as part of it. Tapping the current dot should do nothing, and a swipe that happens to start on the dots must still turn the page. The dots should look the same as now.

PageDots is purely a picture today. Its only event handler is paintEvent, which draws a 16 px bar for m_current and 8 px circles for the other pages. The class holds a count and a current index, and it has no way to tell its owner anything. Page changes go through animateTo, which the next button, the back button and a horizontal drag of at least 40 px reach. A tap on a dot is none of these, so it has no effect, although a row of dots looks like something that can be pressed.

The smallest fitting change is to let PageDots recognise a tap and report the index of the dot. The OnBoardWidget constructor passes it a callback that calls animateTo. This way a dot tap gets the same slide and the same immediate pageChanged as the other routes, and PageDots needs to know nothing about the strip. The class is defined in this file, so its constructor can take the callback without any change to a header. A signal would need Q_OBJECT on a class local to a source file, which is more machinery than one callback deserves. Hit-testing the dots in OnBoardWidget would spread their geometry over two classes.

The hit areas should follow from the painting. The loop starts at x 6 and advances by the dot's width plus 12, so each dot can own its width plus 6 px on either side. These areas then meet without gaps, starting at x 0, and they use the full height of the widget. An 8 px circle becomes a target 20 px wide, and the current bar becomes one 28 px wide. I want the 16 and 8 in one helper, dotWidth, which both paintEvent and dotAt use, so that the drawn dots and the tappable areas cannot drift apart.

Take four pages with the first one current. The areas are x 0 to 27, 28 to 47, 48 to 67 and 68 to 87. A tap at x 78, y 10 leaves the screen on page index 0 today. With the change dotAt returns 3, the callback runs animateTo(3), and currentPage() is 3 at once while the slide runs. From there a tap at x 30 falls in the area 20 to 39 and returns 1, so going back over two pages also takes one tap.

Swipes need care. Because PageDots does not handle the mouse, a press on it currently passes to its parent, and a drag may begin there. If the new press handler accepted the event, OnBoardWidget would never learn where the drag started. So mousePressEvent only remembers the dot under the pointer and then ignores the event, which lets it travel on to the parent. mouseReleaseEvent does the same unless the release completes a tap.

A tap means that the left button is released over the same dot it was pressed on. The widest area is 28 px, so a horizontal movement of 40 px can never end in the area where it began, and a tap cannot swallow a swipe. A release outside the widget gives -1 from dotAt, and the check for dot >= 0 keeps that from matching the initial m_pressedDot. The current dot is excluded as well, since there is nowhere to slide to.

The current bar is wider than the others, so the areas shift after a jump. In the first example the last area grows from 68 to 87 into 60 to 87, which still covers the tapped point. A quick second tap in the same place therefore lands on the dot that is now current and does nothing, rather than moving on to a neighbour.

Tests can find the widget by its object name, pageDots, and click it at x 78 and then x 30, checking currentPage() after each click. They should also click the current dot and expect no change, and drag left from the dots by at least 40 px and expect the following page. Pressing on one dot and releasing on its neighbour should leave the page alone. The comment at the top of the file lists what goes through animateTo, so it has to mention the dots too.

@@ -2,9 +2,9 @@
  * Shows the onboarding items as pages laid side by side in a strip widget, shifted left by the
  * page offset times the widget width. animateTo animates that offset, in page units, from its
  * present value to the target page. It calls pageChanged at once, so the dots and back button
- * update while the slide runs. The next button, the back button and a horizontal drag of at least
- * 40 px all go through animateTo. Next on the last page instead records that the first run is done
- * and replaces this route with the terms page.
+ * update while the slide runs. The next button, the back button, a tap on a page dot and a
+ * horizontal drag of at least 40 px all go through animateTo. Next on the last page instead records
+ * that the first run is done and replaces this route with the terms page.
  */
 #include "widgets/start/onBoardWidget.h"
 
@@ -22,12 +22,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The page dots: the current one a 16 x 8 accent bar, the others grey circles.
+#include <functional>
+
+// The page dots: the current one a 16 x 8 accent bar, the others grey circles. A tap on a dot other
+// than the current one hands its index to onPick.
 class PageDots : public QWidget
 {
 public:
-    explicit PageDots(int count)
+    PageDots(int count, std::function<void(int)> onPick)
         : m_count(count)
+        , m_onPick(std::move(onPick))
     {
         setObjectName(QStringLiteral("pageDots"));
         // The width is 20 px per dot plus 8: 6 px on each side, 8 px per dot, 8 more for the wider
@@ -52,16 +56,53 @@
         painter.setPen(Qt::NoPen);
         double x = 6;
         for (int i = 0; i < m_count; ++i) {
-            const double width = i == m_current ? 16 : 8;
+            const double width = dotWidth(i);
             painter.setBrush(i == m_current ? Styles::accent : QColor(Qt::gray));
             painter.drawRoundedRect(QRectF(x, 6, width, 8), 4, 4);
             x += width + 12;
         }
     }
 
+    // Presses, and releases that end no tap, are passed on to the parent, so that a drag may start
+    // on the dots.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedDot = dotAt(event->position().toPoint());
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int dot = dotAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || dot < 0 || dot != m_pressedDot || dot == m_current) {
+            event->ignore();
+            return;
+        }
+        m_onPick(dot);
+    }
+
 private:
+    int dotWidth(int index) const { return index == m_current ? 16 : 8; }
+
+    // The dot whose area holds position, or -1 outside the widget. An area is the dot with 6 px on
+    // each side, over the full height, so the areas meet without gaps.
+    int dotAt(const QPoint& position) const
+    {
+        if (!rect().contains(position))
+            return -1;
+        int right = 0;
+        for (int i = 0; i < m_count; ++i) {
+            right += dotWidth(i) + 12;
+            if (position.x() < right)
+                return i;
+        }
+        return -1;
+    }
+
     int m_count;
+    std::function<void(int)> m_onPick;
     int m_current = 0;
+    int m_pressedDot = -1;
 };
 
 static QWidget* onBoardItemWidget(const OnBoardItem& item)
@@ -119,7 +160,7 @@
     },
         back, this);
     m_back->setAccessibleName(Lang::get(QStringLiteral("back")));
-    m_dots = new PageDots(pageCount());
+    m_dots = new PageDots(pageCount(), [this](int page) { animateTo(page); });
     m_dots->setParent(this);
 
     ButtonOptions next;
